FileReplacement lets a caller choose the name of the temporary file, but no test uses that option, so a mistake in it would go unnoticed. Please cover it: the given name is used beside the target, a clash leaves the other file untouched, and nothing is left behind afterwards. It should also hold when the target is reached through a link.

FileReplacement::create takes an optional second argument, tempName, which replaces the default of the target's spelling with ".tmp" appended. The tests here call create with a target alone, so they exercise only the default. If create ignored tempName, or put the named file in the wrong directory, these tests would still pass. The same goes for temporary() and finishedInfo(), which a caller with its own name probably needs as well, since the header says temporary() is there for a library that writes the file by its name.

I want one new test for the whole life of a replacement with a given name, and one short addition to the link test. The alternative is to pass a name in the existing cases, but that would take coverage away from the default. The link test already sets up a link in one directory and its real file in another, so repeating that setup elsewhere would gain nothing.

As an example, create("K:\\LIST.TXT") makes LIST.TXT.tmp, while create("K:\\LIST.TXT", "WORK.NEW") should make WORK.NEW in the same directory. The new test compares the complete directory listing with WORK.NEW and list.txt, so an implementation that fell back to LIST.TXT.tmp would fail there. After finish, reading the path from temporary() must give "new", and finishedInfo().size must be 3, because those three bytes are all that was written. After commit, the listing must hold list.txt alone, with "new" as its contents.

The clash deserves its own case, because a name chosen by the caller is as likely to be taken as the default one. With WORK.NEW already holding "someone else's", the header promises that a number is appended. I expect WORK.NEW1, on the assumption that a given name is numbered from 1 in the same way as the default. That replacement is neither finished nor committed, so leaving its scope runs the destructor, which discards the temporary file. The listing afterwards must hold the foreign WORK.NEW and list.txt, and the foreign file must still have its contents.

In the link test, K:\LIST.TXT is a link to real/list.txt. A given name must change only what the temporary file is called, so WORK.NEW has to appear in real and not beside the link. This matters because a temporary file beside the link could be on another file system, where a rename over the real file would fail. I leave this replacement uncommitted and place it after the content checks but before the search for leftovers. The existing expectation that real holds just gone.txt and list.txt then also shows that the named file is removed. I leave the last-write time in finishedInfo() unchecked, since it has no bearing on the choice of name.

@@ -67,6 +67,36 @@
   EXPECT_FALSE(nowhere.commit());
 }
 
+TEST(FileReplacement, TheTemporaryNameCanBeGiven) {
+  TempDir dir;
+  FileTable files;
+  files.drives.set('K', dir.path());
+  writeFile(dir / "list.txt", "old");
+  {
+    FileReplacement replacement(files);
+    FILE* file = replacement.create("K:\\LIST.TXT", "WORK.NEW");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kstest::filesIn(dir.path()), (std::set<std::string>{"WORK.NEW", "list.txt"}));
+    EXPECT_EQ(std::fputs("new", file), 1);
+    ASSERT_TRUE(replacement.finish());
+    EXPECT_EQ(readFile(replacement.temporary()), "new");
+    EXPECT_EQ(replacement.finishedInfo().size, 3);
+    ASSERT_TRUE(replacement.commit());
+  }
+  EXPECT_EQ(kstest::filesIn(dir.path()), (std::set<std::string>{"list.txt"}));
+  EXPECT_EQ(readFile(dir / "list.txt"), "new");
+
+  writeFile(dir / "WORK.NEW", "someone else's");
+  {
+    // A given name that is taken gets a number, as the default name does.
+    FileReplacement dropped(files);
+    ASSERT_NE(dropped.create("K:\\LIST.TXT", "WORK.NEW"), nullptr);
+    EXPECT_TRUE(kstest::fileExists(dir / "WORK.NEW1"));
+  }
+  EXPECT_EQ(kstest::filesIn(dir.path()), (std::set<std::string>{"WORK.NEW", "list.txt"}));
+  EXPECT_EQ(readFile(dir / "WORK.NEW"), "someone else's");
+}
+
 TEST(FileReplacement, AWriteThatDoesNotFitIsAFailure) {
   TempDir dir;
   writeFile(dir / "big", "old");
@@ -130,6 +160,13 @@
   EXPECT_TRUE(S_ISLNK(statOf(dir / "GONE.TXT", false).st_mode));
   EXPECT_EQ(readFile(dir / "real/list.txt"), "new");
   EXPECT_EQ(readFile(dir / "real/gone.txt"), "new");
+  {
+    // A given temporary name changes the name alone, not the directory.
+    FileReplacement dropped(files);
+    ASSERT_NE(dropped.create("K:\\LIST.TXT", "WORK.NEW"), nullptr);
+    EXPECT_TRUE(kstest::fileExists(dir / "real/WORK.NEW"));
+    EXPECT_FALSE(kstest::fileExists(dir / "WORK.NEW"));
+  }
   // The temporary file is made beside the real file, not beside the link, so both directories are
   // checked for leftovers.
   EXPECT_EQ(kstest::filesIn(dir / "real"), (std::set<std::string>{"gone.txt", "list.txt"}));
